Plurals of nouns that end in "e" are sometimes cut too far in picture descriptions. "tubes" can be read as "tub" when that is a known label, and the spelling rules turn "prizes" into "priz" and "pies" into "py". These words should reduce to "tube", "prize" and "pie". Otherwise a query can match the wrong pictures or name a word that does not exist.

`stem` works in two stages that matter here. First it builds a list of candidate bases and returns the first one that `known` accepts. If none is accepted and `WordNet::baseForm` gives nothing, spelling rules decide alone. Both stages are too eager to take the "e" away with the "s". The result is not just internal: the query code keeps the stem as the word of each entry, looks up telltales with it, and reports it when nothing places the word.

In the first stage, any word ending in "es" yields a candidate without "es", and it is tried before the one that only loses "s". For "tubes" the list is "tub", "tube", so if the label list holds "tub", as an ImageNet list probably does, the answer is "tub". The "ves" rule has a similar problem: "caves" gives "caf", "cafe", "cav", "cave", so a known "cafe" beats a known "cave". Swapping the order is not enough for "tubes", because "tub" would still win whenever "tube" is not in the tables. So I do two things: the candidate that only loses "s" goes first, and the "es" candidate is offered only where English really adds "es", which is after a sibilant spelling, "o" or "i". "tubes" then has the single candidate "tube", and "caves" tries "cave" first. The "ves" candidates stay, since words like "scarves" need them.

The second stage is reached by words the tables and WordNet do not place. There, "zes" always loses two letters, so "prizes" becomes "priz", and "ies" always becomes "y", so "pies" becomes "py". Most nouns in "zes" have a singular in "ze", and the ones that add "es" mostly end in "tz" or "zz". Narrowing the suffix to "tzes" and "zzes" keeps "waltzes" giving "waltz" and lets "prizes" fall through to the plain "s" rule, which gives "prize". For "ies", a four-letter word such as "pies" or "ties" has a singular in "ie", while "puppies" and "skies" still take "y".

The two stages need different lists of endings. A candidate is checked by `known`, so its list can be generous: "buses" must still offer "bus", and "taxies" must still offer "taxi" after "taxy". The last rules have no such check, so their list has to stay strict. The cost is a rare noun like "topazes", which would come out as "topaze" if neither the tables nor WordNet hold it. I accept that, because "sizes", "prizes" and "mazes" are far more common.

Tests should pin "tubes" to "tube", "prizes" to "prize" and "pies" to "pie", alongside "boxes", "beaches", "puppies" and "shoes", which keep their present bases. The "tubes" case only guards the first stage when "tub" is among the known words, so it is most useful with the model's label list installed. The other two should hold with or without it, since the tables, WordNet and the spelling rules should all lead to the same base.

@@ -47,6 +47,15 @@
         return t;
     }();
     return table;
+}
+
+// Whether "es" may be the whole plural ending, as in "boxes", "buses", "tomatoes" and "taxies".
+// After any other spelling the "e" belongs to the base, as in "tubes".
+bool mayTakeEs(const QString& word)
+{
+    for (const char* suffix : {"ses", "xes", "zes", "ches", "shes", "oes", "ies"})
+        if (word.endsWith(QLatin1String(suffix))) return true;
+    return false;
 }
 
 // A word counts as known if any table or any classifier label holds it. The first call may build
@@ -143,20 +152,24 @@
     // A base the tables know wins ("shoes" -> "shoe", "wolves" -> "wolf"); otherwise the
     // common English rules decide.
     QStringList candidates;
-    // Candidates are tried in the order added. For "shoes" the "es" rule gives "sho" and the "s"
-    // rule gives "shoe", and the first one that known() accepts wins.
+    // Candidates are tried in the order added, and the first one that known() accepts wins. The
+    // base that loses only "s" comes first, so a known "cave" wins for "caves" before the "ves"
+    // rule can offer "cafe".
+    if (word.endsWith(u's')) candidates.append(word.chopped(1));
     if (word.endsWith(u"ies")) candidates.append(word.chopped(3) + u'y');
     if (word.endsWith(u"ves"))
         candidates.append(word.chopped(3) + u'f'), candidates.append(word.chopped(3) + QStringLiteral("fe"));
-    if (word.endsWith(u"es")) candidates.append(word.chopped(2));
-    if (word.endsWith(u's')) candidates.append(word.chopped(1));
+    if (mayTakeEs(word)) candidates.append(word.chopped(2));
     for (const QString& candidate : candidates)
         if (known(candidate)) return candidate;
     // Then WordNet's morphology, which knows every noun ("horses", "geese", "ponies").
     if (const auto base = WordNet::baseForm(word)) return *base;
+    // Four-letter words keep their "ie" ("pies", "ties"); longer ones take "y" ("puppies").
+    if (word.size() == 4 && word.endsWith(u"ies")) return word.chopped(1);
     if (word.endsWith(u"ies")) return word.chopped(3) + u'y';
-    // Sibilant endings lose only "es": "boxes" becomes "box" and "beaches" becomes "beach".
-    for (const char* suffix : {"ches", "shes", "sses", "xes", "zes"})
+    // Sibilant endings lose "es": "boxes" becomes "box" and "beaches" becomes "beach". A single
+    // "z" is left to the "s" rule below, because "prizes" and "sizes" have a base in "ze".
+    for (const char* suffix : {"ches", "shes", "sses", "xes", "tzes", "zzes"})
         if (word.endsWith(QLatin1String(suffix))) return word.chopped(2);
     // Endings such as "glass", "cactus" and "tennis" are kept as they are, because their final "s"
     // is not a plural.
